The decoder tests for the markets answer leave many wire keys unchecked. Unknown keys are ignored and missing ones are allowed, so a key that is misspelled in the decoder, or read into the wrong field, just yields an empty field, and the tests would still pass for keys such as winStartMs, sub or color. Tie each key of the answer, its rows and its spans to the field of the same name. Give each of those keys a case with a wrong value, and require the reported path to match in full rather than by its beginning.

The decoding under test has two deliberate tolerances: a key it does not know is ignored, and a key that is absent leaves its field without a value. Both are right for a wire format, but together they hide one kind of mistake. If the decoder asks for a key under a slightly wrong name, the real key counts as unknown and the misspelled one counts as absent. Decoding succeeds, and the field is merely empty.

The only defence against that is a test that looks at the field. The whole-answer slot does so for part of its fixture. It compares nowMs and ctOffsetH, and for the first row nextMs, nextAction and segments. The fixture also carries winStartMs, winEndMs and etOffsetH, and the Globex row has key, name, sub, color and open, but no comparison reads those values back.

A concrete case makes this clear. Suppose the decoder looked up "winStart" instead of "winStartMs". The fixture has 1735800000000 under "winStartMs", the decoded field would hold no value, and the slot would pass because it does not ask. The same applies to a row whose sub and color are swapped, since both are texts and neither would be rejected.

The first remedy is to compare those values in the whole-answer slot. That costs few lines and uses a realistic answer, where several keys of the same type stand side by side with different values. The window start and end, for instance, differ there, so exchanging them shows up at once.

I do not want to rely on that slot alone, though. It stops at the first failed comparison, so it says little about which keys are broken when several are. It also does not state the rule I actually care about, which is that one key fills one field and leaves the rest empty. A data-driven slot states that rule directly and reports each key under its own row name.

Each data row of keyFillsItsOwnField therefore holds an answer with a single leaf key and the complete MarketsData that should come out. For {"winStartMs": 5} the expected record has winStartMs equal to 5 and no other value. A decoder with the misspelled name gives a record with no values, and the comparison fails. A decoder that puts 5 into winEndMs fails as well, because the comparison covers the whole record.

Comparing whole records works because MarketsData, MarketRow and Span all have a defaulted operator== and all their fields are optionals. I considered a column with only the field's expected value, but the fields have different types, and such a check would miss a value that also lands somewhere else. With MarketsData as the column type, one short test body serves the answer, the rows and the spans.

Writing the expected records needs a small helper, since spelling out every other field as std::nullopt would bury the interesting one. The function only takes a pointer to an optional member and a value, and returns a record with just that member set. The value parameter goes through std::type_identity_t, so the type is deduced from the member alone. Without that, passing the int 5 for a qint64 field would make the deduction fail.

Row keys are wrapped by a local lambda, inRow, which puts one MarketRow into rows. Span keys are tested through overlap, and one more row covers segments with a span inside it. The keys rows and overlap have no data row of their own, but they are exercised by every nested case: if either were misread, all the cases below it would fail. For today I use false, because false must stay distinct from a missing value.

The second half is rejection. Strictness is promised at every level, yet the wrong-value table covers only some keys. A text for winStartMs, a fraction for winEndMs, or a number for a row's name has no case. I extend the table so that the remaining keys get a value of the wrong form too. This complements the first slot: there a right value must arrive, here a wrong one must be noticed and located.

For these values I choose forms that the reader plainly refuses. A qint64 field accepts only a whole JSON number, so "1735800000000" in quotes and 1.5 are both rejected. A double field does not accept the text "-6", a Boolean does not accept 1, and text fields accept neither numbers nor Booleans. An object given for segments fails because a list is expected.

The assertion on the path is also weaker than it looks. It checks that the error starts with where, so for {"rows": {}} the text "rows" is enough. The error there is "rows: expected an array", but an error such as "rows[0].open: expected a Boolean" would pass as well, although it points to a different place. The same looseness exists for any path that is the beginning of a longer one.

The error format puts a colon and a space between the path and the description, so I append ": " to where before the comparison. Then "rows: " matches the first error and not the second. The top-level array is the exception, because it has no path and its error starts with the description. For that row where stays empty, and the assertion keeps its present meaning. I do not compare the description itself, as the purpose here is the location of the fault.

All of this should hold with the decoder as it stands, since the cases only spell out the strict reading and the field names that the records already declare. The extra standard headers are <optional>, <type_traits> and <utility>, all for the helper and the lambda. MarketsData needs no declaration macro to be a column type, because Qt 6 registers such a type when it is first used. What still has to be checked is a clean build and a full run of this test.

@@ -1,5 +1,6 @@
 /*
  * Pins the strict decoding of the markets answer into MarketsData, with its rows and their spans.
+ * Each key of the answer, of a row and of a span is tied to the field of the same name.
  * Missing and null entries stay without a value, unknown keys are ignored, and one value of the
  * wrong type fails the whole decode with an error that begins with the path to it. The last slots
  * cover how a row gets its id and when two spans are equal and hash alike.
@@ -11,6 +12,22 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A record in which the given field has a value and every other field has none. The type comes
+// from the field alone, so a plain 5 will do for a qint64.
+template <class R, class T> R only(std::optional<T> R::*field, std::type_identity_t<T> value) {
+    R record;
+    record.*field = std::move(value);
+    return record;
+}
+
+} // namespace
 
 class TestMarketsData : public QObject {
     Q_OBJECT
@@ -33,6 +50,9 @@
         // below.
         const MarketsData& m = *decoded.value;
         QCOMPARE(m.nowMs, 1735826700000);
+        QCOMPARE(m.winStartMs, 1735800000000);
+        QCOMPARE(m.winEndMs, 1735900000000);
+        QCOMPARE(m.etOffsetH, -5.0);
         // The answer has -6 without a decimal point; a whole number is a valid value for a field
         // read as double.
         QCOMPARE(m.ctOffsetH, -6.0);
@@ -40,6 +60,11 @@
         QCOMPARE(m.botSession, QStringLiteral("asia"));
         QCOMPARE(m.rows->size(), 3u);
         const MarketRow& globex = m.rows->at(0);
+        QCOMPARE(globex.key, QStringLiteral("globex"));
+        QCOMPARE(globex.name, QStringLiteral("Globex"));
+        QCOMPARE(globex.sub, QStringLiteral("CME"));
+        QCOMPARE(globex.color, QStringLiteral("1E88E5"));
+        QCOMPARE(globex.open, true);
         QCOMPARE(globex.nextMs, 1735844400000);
         QCOMPARE(globex.nextAction, QStringLiteral("закрытие"));
         QCOMPARE(globex.segments, (std::vector<Span>{{1735800000000, 1735844400000, true}}));
@@ -58,6 +83,61 @@
         // Comparing with a default-constructed MarketsData proves that decoding fills in no
         // defaults of its own.
         QCOMPARE(*decoded.value, MarketsData{});
+    }
+
+    // Unknown keys are ignored and missing ones are valid, so a key that the decoder misspells or
+    // reads into the wrong field raises no error. Each answer here has a single leaf key, and the
+    // whole result is compared, so the value has to arrive in its own field and nowhere else.
+    void keyFillsItsOwnField_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<MarketsData>("expected");
+        const auto inRow = [](MarketRow row) {
+            return only(&MarketsData::rows, {std::move(row)});
+        };
+        QTest::newRow("nowMs") << QByteArray(R"({"nowMs": 5})") << only(&MarketsData::nowMs, 5);
+        QTest::newRow("winStartMs")
+            << QByteArray(R"({"winStartMs": 5})") << only(&MarketsData::winStartMs, 5);
+        QTest::newRow("winEndMs")
+            << QByteArray(R"({"winEndMs": 5})") << only(&MarketsData::winEndMs, 5);
+        QTest::newRow("ctOffsetH")
+            << QByteArray(R"({"ctOffsetH": 5.5})") << only(&MarketsData::ctOffsetH, 5.5);
+        QTest::newRow("etOffsetH")
+            << QByteArray(R"({"etOffsetH": 5.5})") << only(&MarketsData::etOffsetH, 5.5);
+        QTest::newRow("globexOpen")
+            << QByteArray(R"({"globexOpen": true})") << only(&MarketsData::globexOpen, true);
+        QTest::newRow("botSession") << QByteArray(R"({"botSession": "x"})")
+                                    << only(&MarketsData::botSession, QStringLiteral("x"));
+        QTest::newRow("note")
+            << QByteArray(R"({"note": "x"})") << only(&MarketsData::note, QStringLiteral("x"));
+        QTest::newRow("row key") << QByteArray(R"({"rows": [{"key": "x"}]})")
+                                 << inRow(only(&MarketRow::key, QStringLiteral("x")));
+        QTest::newRow("row name") << QByteArray(R"({"rows": [{"name": "x"}]})")
+                                  << inRow(only(&MarketRow::name, QStringLiteral("x")));
+        QTest::newRow("row sub") << QByteArray(R"({"rows": [{"sub": "x"}]})")
+                                 << inRow(only(&MarketRow::sub, QStringLiteral("x")));
+        QTest::newRow("row color") << QByteArray(R"({"rows": [{"color": "x"}]})")
+                                   << inRow(only(&MarketRow::color, QStringLiteral("x")));
+        QTest::newRow("row open")
+            << QByteArray(R"({"rows": [{"open": true}]})") << inRow(only(&MarketRow::open, true));
+        QTest::newRow("row nextMs")
+            << QByteArray(R"({"rows": [{"nextMs": 5}]})") << inRow(only(&MarketRow::nextMs, 5));
+        QTest::newRow("row nextAction") << QByteArray(R"({"rows": [{"nextAction": "x"}]})")
+                                        << inRow(only(&MarketRow::nextAction, QStringLiteral("x")));
+        QTest::newRow("row segments") << QByteArray(R"({"rows": [{"segments": [{"a": 5}]}]})")
+                                      << inRow(only(&MarketRow::segments, {only(&Span::a, 5)}));
+        QTest::newRow("span a") << QByteArray(R"({"overlap": {"a": 5}})")
+                                << only(&MarketsData::overlap, only(&Span::a, 5));
+        QTest::newRow("span b") << QByteArray(R"({"overlap": {"b": 5}})")
+                                << only(&MarketsData::overlap, only(&Span::b, 5));
+        QTest::newRow("span today") << QByteArray(R"({"overlap": {"today": false}})")
+                                    << only(&MarketsData::overlap, only(&Span::today, false));
+    }
+    void keyFillsItsOwnField() {
+        QFETCH(QByteArray, body);
+        QFETCH(MarketsData, expected);
+        const auto decoded = JsonRead::decode<MarketsData>(body);
+        QVERIFY2(decoded.value, qPrintable(decoded.error));
+        QCOMPARE(*decoded.value, expected);
     }
 
     // There is no tolerant level: one wrong value anywhere fails the whole answer, and the
@@ -76,6 +156,19 @@
         // 1.5 is refused, not truncated to 1 as lenientInt would do.
         QTest::newRow("fractional span time")
             << QByteArray(R"({"rows": [{"segments": [{"a": 1.5}]}]})") << "rows[0].segments[0].a";
+        QTest::newRow("span end as text")
+            << QByteArray(R"({"rows": [{"segments": [{"b": "2"}]}]})") << "rows[0].segments[0].b";
+        QTest::newRow("segments as object")
+            << QByteArray(R"({"rows": [{"segments": {}}]})") << "rows[0].segments";
+        QTest::newRow("key as number") << QByteArray(R"({"rows": [{"key": 1}]})") << "rows[0].key";
+        QTest::newRow("name as number")
+            << QByteArray(R"({"rows": [{"name": 1}]})") << "rows[0].name";
+        QTest::newRow("sub as Boolean")
+            << QByteArray(R"({"rows": [{"sub": true}]})") << "rows[0].sub";
+        QTest::newRow("color as number")
+            << QByteArray(R"({"rows": [{"color": 102030}]})") << "rows[0].color";
+        QTest::newRow("next action as Boolean")
+            << QByteArray(R"({"rows": [{"nextAction": false}]})") << "rows[0].nextAction";
         QTest::newRow("row that is no object") << QByteArray(R"({"rows": [{}, 3]})") << "rows[1]";
         QTest::newRow("rows as object") << QByteArray(R"({"rows": {}})") << "rows";
         QTest::newRow("overlap as array") << QByteArray(R"({"overlap": []})") << "overlap";
@@ -83,6 +176,13 @@
         QTest::newRow("time beyond 64 bits") << QByteArray(R"({"nowMs": 1e19})") << "nowMs";
         QTest::newRow("offset as text") << QByteArray(R"({"etOffsetH": "-5"})") << "etOffsetH";
         QTest::newRow("note as number") << QByteArray(R"({"note": 1})") << "note";
+        QTest::newRow("window start as text")
+            << QByteArray(R"({"winStartMs": "1735800000000"})") << "winStartMs";
+        QTest::newRow("fractional window end") << QByteArray(R"({"winEndMs": 1.5})") << "winEndMs";
+        QTest::newRow("ctOffsetH as text") << QByteArray(R"({"ctOffsetH": "-6"})") << "ctOffsetH";
+        QTest::newRow("globexOpen as number") << QByteArray(R"({"globexOpen": 1})") << "globexOpen";
+        QTest::newRow("botSession as Boolean")
+            << QByteArray(R"({"botSession": true})") << "botSession";
         QTest::newRow("open as text")
             << QByteArray(R"({"rows": [{"open": "true"}]})") << "rows[0].open";
         // The wrong value is the answer itself, so there is no path. Each text starts with the
@@ -95,6 +195,10 @@
         const auto decoded = JsonRead::decode<MarketsData>(body);
         QVERIFY(!decoded.value);
         QVERIFY(!decoded.error.isEmpty());
+        // The colon ends the path. Without it "rows" would also match an error that points
+        // further in, such as one at rows[0].open.
+        if (!where.isEmpty())
+            where += QStringLiteral(": ");
         QVERIFY2(decoded.error.startsWith(where), qPrintable(decoded.error));
     }
 
